The delay tests run on uniform frames of 1/60 s, and the time scale changes during a wait only when it goes from zero back to one. A delay that counted frames instead of time, or that fixed its end from the time scale at its start, could still pass. Real games hitch, run at other frame rates and change the time scale mid-wait. Extend the tests to cover other frame lengths, a single long frame (resume order, and what a delay awaited in it counts from), and a scale changed between nonzero values mid-wait. Existing checks must keep their expectations.

The tests for delays describe time through frame numbers, and those numbers rest on a fixed frame length. The virtual clock in the headless fixture moves on by 1/60 s a frame unless told otherwise. As long as that holds, "resumes after 100 ms" and "resumes after six frames" are the same statement, so a passing test cannot say which of the two the scheduler implements. The gap is therefore in the inputs rather than in any assertion.

The scaled side has a similar blind spot. In ScaledDelayFollowsTheTimeScale the cases are a scale, a frame and 0.1 s of game time, so each wait runs under one scale. An implementation that divided the duration by the scale at the moment of the await, and then waited in real time, would satisfy a table like that. A change between two nonzero scales in the middle of a wait makes that shortcut give a wrong frame.

I start with frame length, since it is the simplest. The same pair of delays, 90 ms real and 0.085 s scaled, runs with clock steps of 1/60, 1/30 and 1/120 s. At 1/60 s the real delay spans 5.4 frames and ends in the sixth; at 1/30 s it spans 2.7 and ends in the third; at 1/120 s it spans 10.8 and ends in the eleventh. The scaled delay lands in the same frame each time but falls due 5 ms earlier, so it has to come first in the trace.

I choose those durations so that no due time coincides with a frame start. A sum of clock steps can land a hair short of a round value, and how much slack the scheduler allows there is a separate question. Durations such as 90 ms stay well clear of a boundary for all three steps, so the new expectations follow from arithmetic alone and not from a tolerance.

The long frame needs a way to produce one frame of a given length. The virtual clock has Advance, which moves time on outside a frame and makes the next delta longer. StepLong advances by the wanted length minus the normal step and then runs one frame, so StepLong(0.2) gives a frame of 0.2 s in total. Setting the clock step and restoring it afterwards would also work, but a forgotten restore would silently change the rest of a test.

I keep the long frame at 0.2 s on purpose. Time has a maximum delta that defaults to a third of a second, and probably it limits game time in some way. How delays behave beyond that limit is a different subject, and I do not want these expectations to depend on it. I also run one ordinary frame before the long one, so that any special handling of the engine's first tick stays out of the picture.

With that in place, one test starts real delays of 150, 20, 20, 50 and 290 ms and a scaled one of 0.08 s, in mixed order, after frame 1. Frame 2 lasts 0.2 s, so five of them fall due inside it. They must resume as b20, d20, e50, c80s, a150: by due time, with the two equal ones in start order. The scale stays at 1 here, so the scaled delay's place among the real ones is unambiguous.

The 290 ms delay guards the other direction, because a long frame must not release what is not yet due. After frame 2 it has 90 ms left, which is 5.4 ordinary frames, so it resumes in frame 8. The trace is checked once right after the long frame and once six frames later, so an early resume shows up in the first check.

The second long-frame test asks where a delay awaited inside the pump counts from. A chain of three 30 ms delays starts after frame 1, and the first ends in the long frame 2. The next has to count from the time of frame 2, which puts it 1.8 frames later, in frame 4, and the third in frame 6. If a delay counted from the moment the previous one fell due, the chain would try to catch up and the later marks would come too early.

The existing short-delay test already has such a chain as a local lambda coroutine that captures this. I would rather have one chain than two copies, so it becomes the fixture coroutine MarkChain with a count and a duration. A member coroutine also keeps its parameters in its own frame, so it does not depend on a closure staying alive, which is the advice the shared async fixture gives for its own helper. With MarkChain(3, 3) that test awaits the same three 3 ms delays with the same labels, so its expected trace of chain0@1, update@2, chain1@2 and chain2@3 does not move.

For the time scale I use 0.09 s of game time and change the scale after two frames. Going from 1 to 2, the first two frames give about 0.033 s, and the remaining 0.057 s take 1.7 frames at double speed, so the delay ends in frame 4. A delay fixed at its start would end in frame 6. From 2 to 0.5 it ends in frame 5 instead of frame 3, and from 0.5 to 1 in frame 7 instead of frame 11. Each case therefore separates the right behaviour from the shortcut, with the scale going both up and down.

A 90 ms real delay runs beside it and must end in the sixth frame in each case, which shows that the change of scale touches only game time. Since the scaled mark falls before the real one in two cases and after it in the third, I sort the trace before comparing; the frame numbers in the labels still carry the timing. These tests add no demand on the scheduler beyond what its headers promise, and the comment at the top of the file should mention the new ground so that it stays a true summary.

@@ -1,4 +1,5 @@
-// Delays in real and in scaled time: when they resume, in which order, and bad arguments.
+// Delays in real and in scaled time: when they resume and in which order, also over uneven
+// frames and under a changing time scale, and bad arguments.
 #include "tests/platform/async/AsyncTestSupport.h"
 
 #include <cmath>
@@ -19,6 +20,18 @@
     Task<> MarkAfterScaled(double seconds, std::string label) {
         co_await DelayScaled(seconds);
         MarkResumed(label);
+    }
+    // `count` delays of `ms`, one after the other, marked "chain0", "chain1"...
+    Task<> MarkChain(int count, int ms) {
+        for (int i = 0; i < count; ++i) {
+            co_await Delay(ms);
+            MarkResumed("chain" + std::to_string(i));
+        }
+    }
+    // One frame that lasts `seconds`, as after a hitch.
+    void StepLong(double seconds) {
+        Clock().Advance(seconds - Clock().Step());
+        Step();
     }
 };
 
@@ -43,6 +56,22 @@
         EXPECT_TRUE(t.IsCompletedSuccessfully());
 }
 
+TEST_F(DelayTest, DelaysCountTimeNotFrames) {
+    struct Case {
+        double step;
+        int64_t frame; // the first at or past both 85 and 90 ms
+    };
+    for (const Case& c : {Case{1.0 / 60, 6}, Case{1.0 / 30, 3}, Case{1.0 / 120, 11}}) {
+        trace.clear();
+        Clock().SetStep(c.step);
+        const std::string at = "@" + std::to_string(Frame() + c.frame);
+        Task<> real = MarkAfter(90, "real");
+        Task<> scaled = MarkAfterScaled(0.085, "scaled");
+        Step(12);
+        EXPECT_EQ(trace, (async_test::Trace{"scaled" + at, "real" + at})) << "step " << c.step;
+    }
+}
+
 TEST_F(DelayTest, ZeroDelayGoesOnWithoutSuspending) {
     Task<> t = MarkAfter(0, "zero");
     EXPECT_TRUE(t.IsCompletedSuccessfully());
@@ -50,13 +79,7 @@
 }
 
 TEST_F(DelayTest, ShortDelayResumesNextFrameWhereverItWasAwaited) {
-    auto chain = [this]() -> Task<> {
-        for (int i = 0; i < 3; ++i) {
-            co_await Delay(3); // the second and third are awaited inside the pump
-            MarkResumed("chain" + std::to_string(i));
-        }
-    };
-    Task<> chained = chain();
+    Task<> chained = MarkChain(3, 3); // the second and third are awaited inside the pump
     Task<> fromUpdate;
     hook->next = [&] { fromUpdate = MarkAfter(3, "update"); }; // awaited in Update of frame 1
     Step(4);
@@ -78,6 +101,33 @@
     EXPECT_EQ(trace, (async_test::Trace{"f18s@2", "b20@2", "d20@2", "e30s@2", "c35@3", "a50@3"}));
 }
 
+TEST_F(DelayTest, LongFrameResumesWhatFellDueInItInDueOrder) {
+    Step();
+    std::vector<Task<>> tasks;
+    tasks.push_back(MarkAfter(150, "a150"));
+    tasks.push_back(MarkAfter(20, "b20"));
+    tasks.push_back(MarkAfterScaled(0.080, "c80s"));
+    tasks.push_back(MarkAfter(20, "d20"));
+    tasks.push_back(MarkAfter(50, "e50"));
+    tasks.push_back(MarkAfter(290, "f290"));
+    StepLong(0.2);
+    async_test::Trace expected{"b20@2", "d20@2", "e50@2", "c80s@2", "a150@2"};
+    EXPECT_EQ(trace, expected);
+    // The last has 90 ms to go: within the sixth ordinary frame from here.
+    Step(6);
+    expected.push_back("f290@8");
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(DelayTest, DelayAwaitedInALongFrameCountsFromThatFrame) {
+    // The chain does not catch up on the time by which its first delay was overshot.
+    Step();
+    Task<> chained = MarkChain(3, 30);
+    StepLong(0.2);
+    Step(4);
+    EXPECT_EQ(trace, (async_test::Trace{"chain0@2", "chain1@4", "chain2@6"}));
+}
+
 TEST_F(DelayTest, ScaledDelayFollowsTheTimeScale) {
     struct Case {
         float scale;
@@ -91,6 +141,28 @@
         Step(13);
         EXPECT_EQ(trace, async_test::Trace{"scaled@" + std::to_string(start + c.frame)})
             << "scale " << c.scale;
+    }
+}
+
+TEST_F(DelayTest, ScaledDelayFollowsATimeScaleChangedWhileItWaits) {
+    struct Case {
+        float before; // for the first two frames
+        float after;
+        int64_t frame; // 0.09 s of game time
+    };
+    for (const Case& c : {Case{1.0f, 2.0f, 4}, Case{2.0f, 0.5f, 5}, Case{0.5f, 1.0f, 7}}) {
+        trace.clear();
+        Engine().GetTime().SetTimeScale(c.before);
+        const int64_t start = Frame();
+        Task<> scaled = MarkAfterScaled(0.09, "scaled");
+        Task<> real = MarkAfter(90, "real");
+        Step(2);
+        Engine().GetTime().SetTimeScale(c.after);
+        Step(6);
+        std::ranges::sort(trace); // the real one comes first or last, depending on the case
+        EXPECT_EQ(trace, (async_test::Trace{"real@" + std::to_string(start + 6),
+                                            "scaled@" + std::to_string(start + c.frame)}))
+            << "scale " << c.before << " then " << c.after;
     }
 }
 
